The folder chooser lists sub-folders in plain character order, so numbered folders come out jumbled: "Wedding 10" stands before "Wedding 2", and the more events a season has, the harder it is to find one. Please list the names so that a number inside a name counts by its value, wherever in the name it stands, however many digits it has and whether or not it is padded with zeros. Names without digits must keep the order they have today, including capitals before small letters, and the order must be the same each time a folder is opened.

listFolder collects the names of the visible sub-folders in listing.folders and then calls std::sort on that vector without a comparator. The default is operator< on std::string, which compares character by character and knows nothing about numbers. That call decides the order the chooser receives, so the jumbled numbering comes from there.

Take a folder that holds "Wedding 1", "Wedding 2" and "Wedding 10". Under the present call the result is "Wedding 1", "Wedding 10", "Wedding 2". "Wedding 10" and "Wedding 2" first differ at the character after the blank, where '1' is less than '2', and the comparison ends there. That the first name goes on with another digit is never considered.

What I want is a comparison that treats a run of digits as one unit whenever both names have a digit at the same point, and compares everything else as today. For the same three names, the shared text "Wedding " is passed over, then 10 is compared with 2 as numbers, and the result is "Wedding 1", "Wedding 2", "Wedding 10".

The sorting belongs in listFolder and not in the page. The function already promises sorted names, and its result goes straight into what the page API answers. The signature and FolderListing both stay as they are, so the callers compile unchanged and get the same set of names, only in a different sequence where numbers are involved.

The obvious way to compare two runs is to convert them to integers, but a folder name can hold more digits than any integer type does, for example a long serial number or a timestamp. Conversion would then overflow or need an error path inside a comparator. I compare the digits as text instead: with the leading zeros removed, the run with more digits is the larger number, and two runs of the same length compare correctly digit by digit. That works for any length and cannot fail.

Zero padding needs some care. "Party 07" and "Party 7" carry the same number, so the runs compare equal and the comparison goes on with whatever follows. "Party 7 evening" therefore comes before "Party 07 morning", whereas today the '0' alone puts the second name first. A run made up only of zeros becomes empty once its zeros are removed, and because an empty run is shorter than any other, it counts as the smallest number.

Two different names can still tie completely, as "Party 07" and "Party 7" do when nothing follows. std::sort is not stable, and directory iteration promises no particular order, so leaving such names equivalent could let them swap places between two openings of the same folder. I settle a complete tie with the plain string comparison, which puts "Party 07" first. Two distinct names are then never equivalent, and the order depends on the names alone.

The comparator must also be a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name is in effect a sequence of units, where a unit is either a number or a single character that is not a digit, and the comparison is lexicographic over those units. The mixed case is the one to check: when one name has a digit and the other has some other character, the first digit is compared with that character as bytes. The ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them, and the answer does not depend on which number it is. That keeps the ordering transitive.

Characters that are not digits have to be compared as unsigned char. std::string already orders its characters that way, while a plain char may be signed, and then the bytes of an accented UTF-8 letter would sort before ASCII. With the cast, names without digits keep exactly the order they have now. For the same reason I test for digits with a simple range check and not std::isdigit, which must not be given a negative value.

I considered ignoring case at the same time, since many file managers do. That would move names that have no digits at all, so "archive" would jump ahead of "Zoo", and folding case properly for UTF-8 names needs more than the standard library offers. It is a separate decision, so capitals stay before small letters.

Some orders change in ways worth knowing about. A folder called "20260501" now comes after one called "99", because it is the larger number, although today its '2' puts it first. Dates written with fixed widths, such as "2026-05-01" and "2026-05-12", keep their order, because equal widths give the same answer under both rules. Dates without padding improve: "2026-5-1" now comes before "2026-12-1". A hyphen is treated as an ordinary character and never as a minus sign.

When one name runs out first, it goes first, as it does now: "Hot" stays ahead of "Hot2". The cost is negligible, since the comparison walks each pair of names a few times at most and works on std::string_view, so it copies nothing. That type needs its own header, and I include <cstddef> for std::size_t. The introductory comment of the source should also mention the order, because it is now a rule of this code and not just the default of a library call.

The filter that leaves out names starting with a dot stays untouched, and so does the early return when iteration reports an error. Sorting still happens only after a complete listing has been read. The order of the roots is not affected either, because the new comparison is used only for the names inside one folder.

A test should create "Wedding 10", "Wedding 2" and "Wedding 1" in a sandbox folder and expect them back as 1, 2, 10. It should also cover "Party 07" beside "Party 7", a pair of digit runs too long for a 64-bit integer, and a few names without digits in mixed case to pin down the order that must not move. The existing checks on listFolder probably use names whose order is the same under both rules, but I still have to confirm that against the folders the sandbox creates.

@@ -5,12 +5,18 @@
  * realPathInside against the roots before touching the disk, and listFolder checks the parent the
  * same way. A folder in a list that does not exist fails to resolve and is skipped. Results that
  * can fail come back as a variant holding either the value or a reason to show on the page.
+ *
+ * The names in a listing are ordered for a person looking for one of them: a number inside a name
+ * counts by its value, so "Wedding 2" stands before "Wedding 10". Apart from numbers the order is
+ * that of the bytes, which puts capitals before small letters.
  */
 #include "ui/PageFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "platform/MountTable.h"
@@ -39,6 +45,58 @@
     return folderEnd == folder.end();
 }
 
+
+// ASCII digits only. std::isdigit must not be given a negative value, which a byte of a UTF-8 name
+// can be where char is signed.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty run, which compareNumbers takes as the smallest number.
+std::string_view takeNumber(std::string_view& text) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` is the smaller, the same or the larger number. Both come from
+// takeNumber: without leading zeros the longer run is the larger number, and runs of the same
+// length compare digit by digit. Nothing is converted to an integer, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a listing. Where both names have a digit at the same point, the whole runs
+// of digits are compared by value; anything else is compared byte by byte, as std::string does it.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, so that the bytes of accented letters stay after ASCII. The digits are adjacent
+        // in ASCII, so another character is before every number or after every number.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The name that ends first goes first: "Hot" before "Hot2".
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only zero padding can still differ, as in "Party 07" and "Party 7". The plain comparison
+    // settles it, so two different names never count as equivalent and their order is fixed.
+    return a < b;
+}
 
 // Any type starting with "fuse" counts, as do the listed network filesystem types; local disk
 // types do not.
@@ -95,6 +153,7 @@
     return roots;
 }
 
+// The names come back in the order of comesBefore, whatever order the directory yields them in.
 std::variant<FolderListing, std::string> listFolder(const std::string& requested, const std::vector<fs::path>& roots) {
     auto folder = realPathInside(requested, roots);
     std::error_code error;
@@ -117,7 +176,7 @@
         if (!name.empty() && name.front() != '.' && it->is_directory(kindError)) listing.folders.push_back(name);
     }
     if (error) return "cannot list \"" + listing.path + "\": " + error.message();
-    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.folders.begin(), listing.folders.end(), comesBefore);
     return listing;
 }
 
